When the working folder saved in the settings has been deleted or cannot be entered, the program silently stays in its launch directory, far from the user's files. It should start in the closest enterable folder above an absolute saved path, excluding the root directory.

ReadFrameSettings reads "cur" from section "Window" and, when it is not empty, passes it to QDir::setCurrent. That function returns false when the directory cannot be entered, but the result is dropped. A stored folder that was renamed or deleted therefore has no effect, and the process stays wherever it was launched. The value still says roughly where the user was working, because the folders above it often remain. The current directory is probably also what gets saved again later, in which case one such start loses the stored location for good.

I want to try the stored folder exactly as today and look further only when that fails. The fallback shortens the path at its last slash and calls setCurrent again until a call succeeds. Relying on setCurrent's own result is better than testing for existence first, because a folder that exists but may not be entered then counts as a failure too. The path goes through QDir::cleanPath before it is shortened. Otherwise, cutting a path that contains ".." could lead into a folder that is not above the stored one.

Two cases should stay as they are. The root directory is no more useful than the launch directory, so the search stops before reaching it. A relative value has no fixed parent chain, and shortening something like "../x" would move the process to "..", so a relative value that fails still changes nothing.

Take "/home/u/music/takes" with only the last folder deleted. Today the call fails and the directory is unchanged; with the fallback the process ends up in "/home/u/music". For "/gone/takes", where "/gone" is missing as well, both attempts fail, the next slash is at index 0, and the directory stays unchanged, as it does now. A test should pin down both of these, an existing folder that is entered directly, and a failing relative value. It has to restore the current directory afterwards, since that is state of the whole process.

@@ -27,6 +27,22 @@
 const char* const kColourKeys[5] = {"c1", "c2", "c3", "c4", "c5"};
 const char* const kBarSections[5] = {"tb1", "tb2", "tb3", "tb4", "tb5"};
 const char* const kRecentKeys[RecentFiles::kCount] = {"1", "2", "3", "4", "5"};
+
+// Makes folder the current directory or, when it cannot be entered, the nearest folder above it
+// that can. The root is not tried as a fallback: the directory then stays as it was, as it does
+// for a relative path that fails.
+void EnterFolder(const QString& folder) {
+    if (QDir::setCurrent(folder) || !QDir::isAbsolutePath(folder)) return;
+    // Cleaned first, since cutting a path with ".." in it could lead to a folder not above it.
+    QString path = QDir::cleanPath(folder);
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // The slash at index 0 is the root's.
+    while (cut > 0) {
+        path.truncate(cut);
+        if (QDir::setCurrent(path)) return;
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    }
+}
 }  // namespace
 
 int ReadSettingInt(const char* section, const char* key, int def) {
@@ -83,7 +99,7 @@
     g_devices.in = std::uint32_t(ini.ReadInt("Device", "In", -1));
 
     const std::string cur = ini.ReadString("Window", "cur", std::string());
-    if (!cur.empty()) QDir::setCurrent(QString::fromStdString(cur));
+    if (!cur.empty()) EnterFolder(QString::fromStdString(cur));
     return p;
 }
 
